The compressor thread tests check which error comes back, but barely check what the thread left in the file. A thread that kept writing after its first failure, or wrote a damaged block before it, would pass. Some checks also run only if the error happens to reach a push, so a run can skip them silently.

For the failing and throwing sinks, pin where writing stops and which bytes are already there, and make the place where the error surfaces predictable. Also cover a writer dropped after a sink error, and check a normally dropped writer's whole file.

The failure tests here look at the error text and little else. `SinkErrorSurfacesAtTheNextPushOrAtClose` compares `err.to_string()` with "sink refused" and checks that the sink is not terminated. The footer, throwing-sink and full-channel tests stop at the error itself. The part that matters to a reader of a half-written file, namely which bytes reached it, is not checked in any of these four tests.

Take `fail_at` 2 as an example. The first block is accepted and the second write is refused. If the thread carried on and tried a third and a fourth write, `SinkLog::writes` would be 4, `terminated` would still be false and the error would still read "sink refused", so the present checks would pass. They would also pass if the first block had gone out corrupted. I want `writes` to be exactly 2 and the bytes to be exactly the first block.

The second weakness is `if (at_push)`. The checks for "Thread already joined." sit behind a condition that the test never asserts. If the error started to arrive only at `close`, that block would be skipped and the test would stay green. The same loose end exists in the throwing-sink and full-channel tests, which bind `at_push` and never look at it.

That value is in fact predictable. The channel holds 3 waiting messages, and the thread ends at its first error. With `fail_at` 5, it takes at most 5 blocks and 3 more can wait, so at most 8 pushes can succeed and 200 pushes must run into the failure. With 10000 pushes and a sink that refuses its first write, the argument is stronger still. So `at_push` can be required to be true in those cases, whatever the scheduling.

The opposite case can be made just as firm. If I push exactly `fail_at` blocks, the refused write belongs to the last block, so no earlier push can see a failure and only `close` is left to report it. With `fail_at` 5 and a maximum of 5, all five pushes succeed and `close` returns "sink refused". The test name promises both routes, so I run each `fail_at` with a maximum of `fail_at` and of 200, and compare `at_push` with `max == 200`. The join checks then run in every round where a push reported the error.

For the expected bytes I need a reference that does not come from the thread. `stest::write_store` builds a store on the calling thread by default, and with a block size of 0 each document becomes its own block. If I write the first `last_write` documents that way, the last checkpoint's `byte_start` is the length of everything before the refused block. The sink must hold exactly that prefix. For `last_write` 1 the prefix is empty, and this falls out without a special case, because the reference store always has at least one document.

I considered hard-coding the compressed bytes or their lengths. That would tie these tests to the LZ4 library's output, which is not what they are about. Comparing against a store written by the same block compressor without the thread isolates the one thing under test. Checking only that the sink holds some prefix of a healthy file would be weaker, since an empty sink would satisfy it.

The reference has to contain the same documents as the failing writer, so the text "document N" needs a single source. I move it out of `push_until_error` into a small function that both sides use. The footer test pushes "a" and "b" today. It can push the first two numbered documents instead without losing anything, because the test depends on there being two blocks and not on their contents. There the refused write is number 3, and the start of a third block in the reference is precisely the end of the first two, so the same check applies even though that write carries the skip index and not a document.

The throwing sink fits the same pattern. `FaultySink` counts the write before it throws, so with `throw_at` 2 the counter must stand at 2, and the bytes must be the first block. The thread has also been joined once its failure is reported by a push, so a later push and `close` should both answer "Thread already joined.", as they do for an ordinary error. I share those checks between the two tests instead of repeating them.

One route has no test at all here: the sink fails and the writer is then dropped without `close`, so nobody collects the error. The destructor joins the thread, and a thread that has failed writes no skip index or footer. With a sink that refuses its second write, two pushes succeed for the reason given above. After the scope ends, the sink must show 2 writes, one block and no termination. This matters because a normal drop does finish the file, and the two cases must not be confused.

The test of a normally dropped writer checks a single checkpoint ending at document 152 and reads back document 151 only. The other records and the exact layout go unchecked. Each record takes 100 bytes plus 8, so 151 records come to 16308, under the 16384 block size, and 152 come to 16416, which cuts the block. A store written on the calling thread from just those 152 records therefore closes with no open block left, and its file should equal the dropped writer's file byte for byte. I keep the existing checks, since they explain a mismatch better than two unequal binary strings.

Reading the sink's log from the test thread is safe at each of these points. Every check runs after a push has reported the thread's error, after `close`, or after the writer's scope has ended, and the thread has been joined in all three cases. No sleeps or extra synchronisation are needed, so the new checks should not make the tests flaky.

Because the shared checks live in helper functions, a failure inside one no longer says which round it came from. The sink-error test streams `fail_at` into one message today. A `SCOPED_TRACE` with the same value covers every check in the loop, including those inside the helpers. The production code stays as it is, because everything asserted here follows from behaviour that the writer and the thread already document.

@@ -15,11 +15,13 @@
   return std::move(*w);
 }
 
+std::string document(int i) { return "document " + std::to_string(i); }
+
 // Pushes one-block documents until a push fails (at most `max`), then
 // closes; the first error seen, and whether it came from a push.
 std::pair<IoError, bool> push_until_error(StoreWriter& w, int max) {
   for (int i = 0; i < max; ++i) {
-    const std::string doc = "document " + std::to_string(i);
+    const std::string doc = document(i);
     if (auto r = w.push_document_bytes(stest::span_of(doc)); !r) return {r.error(), true};
   }
   auto r = w.close();
@@ -27,21 +29,43 @@
   return {r ? IoError(IoErrorKind::Other, "no error") : r.error(), false};
 }
 
+// The sink of a joined thread that was sent document(0), document(1), ...
+// and ended at write `last_write`: no write was tried after it, and the
+// blocks before it are those of a writer without the thread.
+void expect_stopped_at(const stest::SinkLog& log, int last_write) {
+  std::vector<std::string> docs;
+  for (int i = 0; i < last_write; ++i) docs.push_back(document(i));
+  const std::string whole = stest::write_store(docs, Compressor::Lz4, 0);
+  const auto cps = stest::checkpoints_of(stest::open_store(whole));
+  ASSERT_EQ(cps.size(), docs.size());
+  EXPECT_EQ(log.writes, last_write);
+  EXPECT_FALSE(log.terminated);
+  EXPECT_EQ(log.bytes, whole.substr(0, cps.back().byte_start));
+}
+
+// The thread was harvested: later calls say so.
+void expect_already_joined(StoreWriter& w) {
+  auto again = w.push_document_bytes(stest::span_of(std::string("more")));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().to_string(), "Thread already joined.");
+  auto closed = w.close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().to_string(), "Thread already joined.");
+}
+
 TEST(CompressorThreadTest, SinkErrorSurfacesAtTheNextPushOrAtClose) {
   for (int fail_at : {1, 2, 5}) {
-    auto log = std::make_shared<stest::SinkLog>();
-    auto w = faulty_writer(log, fail_at);
-    auto [err, at_push] = push_until_error(w, 200);
-    EXPECT_EQ(err.to_string(), "sink refused") << fail_at;
-    EXPECT_FALSE(log->terminated);
-    if (at_push) {
-      // The thread was harvested: later calls say so.
-      auto again = w.push_document_bytes(stest::span_of(std::string("more")));
-      ASSERT_FALSE(again);
-      EXPECT_EQ(again.error().to_string(), "Thread already joined.");
-      auto closed = w.close();
-      ASSERT_FALSE(closed);
-      EXPECT_EQ(closed.error().to_string(), "Thread already joined.");
+    SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+    // After `fail_at` blocks only close is left to report; 200 are more than
+    // the thread and its channel can take, so a push reports.
+    for (int max : {fail_at, 200}) {
+      auto log = std::make_shared<stest::SinkLog>();
+      auto w = faulty_writer(log, fail_at);
+      auto [err, at_push] = push_until_error(w, max);
+      EXPECT_EQ(err.to_string(), "sink refused");
+      EXPECT_EQ(at_push, max == 200);
+      expect_stopped_at(*log, fail_at);
+      if (at_push) expect_already_joined(w);
     }
   }
 }
@@ -50,11 +74,12 @@
   // Two blocks, then the skip index and footer write fails.
   auto log = std::make_shared<stest::SinkLog>();
   auto w = faulty_writer(log, 3);
-  ASSERT_TRUE(w.push_document_bytes(stest::span_of(std::string("a"))));
-  ASSERT_TRUE(w.push_document_bytes(stest::span_of(std::string("b"))));
+  ASSERT_TRUE(w.push_document_bytes(stest::span_of(document(0))));
+  ASSERT_TRUE(w.push_document_bytes(stest::span_of(document(1))));
   auto r = w.close();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "sink refused");
+  expect_stopped_at(*log, 3);
 }
 
 TEST(CompressorThreadTest, ThrowingSinkIsAPanic) {
@@ -63,6 +88,9 @@
   auto [err, at_push] = push_until_error(w, 200);
   EXPECT_EQ(err.kind(), IoErrorKind::Other);
   EXPECT_EQ(err.to_string(), "Compressing thread panicked.");
+  EXPECT_TRUE(at_push);
+  expect_stopped_at(*log, 2);
+  expect_already_joined(w);
 }
 
 TEST(CompressorThreadTest, FullChannelWithAFailedThreadDoesNotDeadlock) {
@@ -72,16 +100,31 @@
     auto log = std::make_shared<stest::SinkLog>();
     auto w = faulty_writer(log, 1);
     auto [err, at_push] = push_until_error(w, 10000);
+    EXPECT_TRUE(at_push);
+    expect_stopped_at(*log, 1);
     EXPECT_EQ(err.to_string(), "sink refused");
   }
 }
 
+TEST(CompressorThreadTest, DroppedWriterAfterASinkErrorLeavesTheFileUnfinished) {
+  auto log = std::make_shared<stest::SinkLog>();
+  {
+    auto w = faulty_writer(log, 2);
+    ASSERT_TRUE(w.push_document_bytes(stest::span_of(document(0))));
+    ASSERT_TRUE(w.push_document_bytes(stest::span_of(document(1))));
+    // Dropped without close: nobody collects the error.
+  }
+  expect_stopped_at(*log, 2);
+}
+
 TEST(CompressorThreadTest, DroppedWriterJoinsAndFinishesWhatItReceived) {
   auto log = std::make_shared<qtest::WriterLog>();
+  std::vector<std::string> records;
+  for (int i = 0; i < 300; ++i) records.push_back(std::string(100, 'a' + i % 26));
   {
     auto w = StoreWriter::create(std::make_unique<qtest::TestWriter>(log), Compressor::Lz4, 16384, true);
     ASSERT_TRUE(w);
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(w->push_document_bytes(stest::span_of(std::string(100, 'a' + i % 26))));
+    for (const auto& r : records) ASSERT_TRUE(w->push_document_bytes(stest::span_of(r)));
     // Dropped without close: the open block of 148 documents is lost, the
     // first block of 152 is kept.
   }
@@ -91,6 +134,9 @@
   ASSERT_EQ(cps.size(), 1u);
   EXPECT_EQ(cps[0].doc_end, 152u);
   EXPECT_EQ(reader.get_document_bytes(151)->as_string_view(), std::string(100, 'a' + 151 % 26));
+  // The whole file is that of a closed writer given only the kept records.
+  records.resize(152);
+  EXPECT_EQ(log->bytes, stest::write_store(records, Compressor::Lz4, 16384));
 }
 
 TEST(CompressorThreadTest, StackThroughTheThread) {
